The KeysSubkeysAndDeletion test spells out the same GapBins, SpeedBins and Beta key paths again at every use. A typo in one of them could let an absence check pass without testing anything. Each of these paths should be written once, with every check kept.

KeysSubkeysAndDeletion builds its key paths where it uses them. The concatenation of kKey and "\\GapBins" occurs five times, two of them with "\\Deeper" behind it, and the one with "\\SpeedBins" occurs twice. The full literal ending in Beta occurs four times. The danger lies in the EXPECT_FALSE calls on KeyExists. If the path in such a call is misspelled, the key was never written, so the check passes whether or not deletion works.

I give the test three local constants, speedBins, gapBins and sibling, and use them for the writes, the checks and the deletions. Deeper stays an extension of gapBins, which shows that it lies below the deleted key. The sibling key becomes kKey with "Beta" appended directly. The long literal hides why that key is there: its path begins with the same text as kKey, yet it is no subkey of kKey. A short comment now says so next to the constant. The Exporting path is used in a single check, so it stays inline.

JoinKey from the registry header could also build the two subkey paths. However, it is part of the program's own path handling and probably normalises its result, so the stores might receive a different spelling than they do now. It also cannot produce the sibling, which needs no separator. Plain concatenation keeps the inputs of the test independent of that helper.

The stores should receive the same strings as before. DeleteKey gets kKey followed by \GapBins under the present lines and under the new ones, and the KeyExists check after it still gets that path followed by \Deeper. ReadInt on the sibling still expects 2 after kKey is deleted. The sibling path is the same only if kKey is exactly the present literal without Beta, so I have to check that against its definition. The constants are std::string objects, which convert to the std::string_view parameters, so no call needs a cast. No new test is needed, because the expectations and their order stay the same.

@@ -84,13 +84,17 @@
 
 TEST_P(RegistryStoreTest, KeysSubkeysAndDeletion) {
   RegistryStore& s = *store_;
-  s.WriteInt(std::string(kKey) + "\\SpeedBins", "NumBins", 15);
-  s.WriteInt(std::string(kKey) + "\\GapBins", "NumBins", 9);
-  s.WriteInt(std::string(kKey) + "\\GapBins\\Deeper", "X", 1);
+  const std::string speedBins = std::string(kKey) + "\\SpeedBins";
+  const std::string gapBins = std::string(kKey) + "\\GapBins";
+  // Starts with the same text as kKey, but is no subkey of it.
+  const std::string sibling = std::string(kKey) + "Beta";
+  s.WriteInt(speedBins, "NumBins", 15);
+  s.WriteInt(gapBins, "NumBins", 9);
+  s.WriteInt(gapBins + "\\Deeper", "X", 1);
   s.WriteInt(kKey, "Top", 1);
-  s.WriteInt("\\SOFTWARE\\OrlentaWorkbenchBeta", "Top", 2);
+  s.WriteInt(sibling, "Top", 2);
   EXPECT_TRUE(s.KeyExists(kKey));
-  EXPECT_TRUE(s.KeyExists(std::string(kKey) + "\\GapBins"));
+  EXPECT_TRUE(s.KeyExists(gapBins));
   EXPECT_FALSE(s.KeyExists(std::string(kKey) + "\\Exporting"));
   // SubKeys lists only direct children, so Deeper, which sits under GapBins, is not among them.
   std::vector<std::string> subs = s.SubKeys(kKey);
@@ -100,15 +104,15 @@
   EXPECT_EQ(s.ValueNames(kKey), std::vector<std::string>{"Top"});
 
   // Deleting a key takes its subkeys with it.
-  EXPECT_TRUE(s.DeleteKey(std::string(kKey) + "\\GapBins"));
-  EXPECT_FALSE(s.KeyExists(std::string(kKey) + "\\GapBins\\Deeper"));
-  EXPECT_TRUE(s.KeyExists(std::string(kKey) + "\\SpeedBins"));
+  EXPECT_TRUE(s.DeleteKey(gapBins));
+  EXPECT_FALSE(s.KeyExists(gapBins + "\\Deeper"));
+  EXPECT_TRUE(s.KeyExists(speedBins));
   // A sibling key sharing the prefix is untouched.
   EXPECT_TRUE(s.DeleteKey(kKey));
-  EXPECT_EQ(s.ReadInt("\\SOFTWARE\\OrlentaWorkbenchBeta", "Top").value, 2);
-  EXPECT_TRUE(s.DeleteValue("\\SOFTWARE\\OrlentaWorkbenchBeta", "Top"));
+  EXPECT_EQ(s.ReadInt(sibling, "Top").value, 2);
+  EXPECT_TRUE(s.DeleteValue(sibling, "Top"));
   // Once its only value is gone, the key no longer exists.
-  EXPECT_FALSE(s.KeyExists("\\SOFTWARE\\OrlentaWorkbenchBeta"));
+  EXPECT_FALSE(s.KeyExists(sibling));
 }
 
 TEST_P(RegistryStoreTest, BatchLandsWhole) {
